The matrix products accept some arguments that they cannot compute with, and they report nothing. When s_a_mal_b, s_a_mal_bt, s_at_mal_b or s_h_p_ht gets its result matrix as an operand too, the operand is redefined before it is read. s_h_p_ht also takes a p that is not square or has fewer rows than h has columns, and an l whose rows do not match p, or h when p is absent. The outcome is a wrong adjustment or a read outside p. Such calls should end with fatal 70, naming the matrices or shapes at fault, and leave the result untouched.

Each product calls s_define on its result, and the values are formed after that. In s_a_mal_b the call is s_define(c, kind, a.rows, b.cols, a.scale * b.scale), and the loop over the rows of a follows it. If c and a are the same object, the arguments of s_define are still evaluated from the old a. Everything after the call sees the new matrix.

Take a full 2x2 matrix a with the rows 1 2 and 3 4, a full 2x2 identity b, and a itself as the result. The product should be a again. Under the present lines a is redefined as a 2x2 matrix first, which probably leaves it with zeros, so the caller gets zeros with a plausible shape and scale. Nothing in the output points back to the call. With the new check the run ends before s_define, and the operation is reported as "s_a_mal_b: c = a" with code 1, the kind of a full matrix.

The normal-equation product has the same exposure with more arguments. N can coincide with h or p. When a right-hand side is requested, n can also coincide with h, p or l, and N can coincide with l or n. The last case is easy to overlook: both results would then be defined in the same object, the second definition replacing the first.

Its second weakness is shape. In the diagonal path, the pass that forms hp looks up p at row e[a].column and column c, where e[a].column is a stored column of h and c runs up to l->rows. Neither index is compared with the size of p. A p with fewer rows than h has columns is therefore asked for rows that it does not have, and an l with more rows than p has columns asks for columns that it does not have.

As a concrete input, let h be 1x3 with the elements (0, 1.0) and (2, 2.0), let p be a diagonal 2x2 matrix, and let l be 3x1. For a = 1 the stored column is 2, so the present code asks p for row 2, although its rows are 0 and 1. If s_get does not check its indices for this kind, that is a read past the storage. If it returns zero, the element of h is silently dropped. Neither is an acceptable answer for an adjustment. Under the new lines the call ends with the operation text "s_h_p_ht: h 1x3, p 2x2" and code 5, the kind of a diagonal matrix.

I report these cases through matrix_operation_undefined, because s_a_mal_b and s_a_mal_bt already use it for kinds that they do not support. It ends the run with fatal 70, whose text takes the operation name as a string, followed by a code, the source and a line. That string is the right place for the detail. A bare "s_h_p_ht (5)" would tell the user that something is undefined without saying what, whereas the shapes make the mistake obvious. The code stays a storage kind, namely that of the operand at fault.

One alternative for the shared result is to compute into a temporary matrix and move it over at the end. That would make the call legal, but the plain products would then need extra storage or a separate branch for a use that no caller needs: the engine passes separate result matrices such as y, ax and xn. Another alternative is to add bounds to the lookups in the diagonal path. That would stop the reads outside p, but it would turn a wrong call into a wrong number, which is the silence I want to end.

Operands may still share a matrix with each other. The engine forms bbt by calling s_a_mal_bt with *B as both a and b, and that is correct, because neither is written. The check therefore compares only the result with each operand, by address. It takes the operand as a pointer, so a missing p simply never matches and needs no separate condition.

For p I require p.rows == p.cols and p.rows >= h.cols. Since h stands on both sides of p, a p that is not square has no meaning in h·p·h', and a smaller one has no weight for some columns of h. I deliberately accept a larger square p. Every column of h then has its row and column in p, so no element of h is lost and no lookup through h leaves p. Demanding equality would reject calls that are well within range.

For l the requirement is one row per column of p, or one per column of h when p is absent. Here I do demand equality with p, because the diagonal path runs c over all rows of l and uses it as a column of p. A longer l would leave p, and a shorter one would leave part of the product out. l also needs a first column, since that is the one the product uses. The exception is an l without rows: nothing is read from it, so an empty system should not fail merely because l has no column either.

l and n are examined only when both are given. The present code defines n under exactly that condition, and an l without n plays no part in the scales or in the definition of n. Rejecting an unused argument would be a new restriction with no benefit, so the existing condition guards the new checks as well.

Order matters in two ways. In s_a_mal_b and s_a_mal_bt the new checks come after the existing kind checks, so a call that already fails there keeps its code and its operation name. In all four functions they come before the first s_define, so a rejected call leaves the result matrix with its old contents. In s_h_p_ht this also means that N is not already redefined when l turns out to be wrong.

The product a'·p·a, s_ht_p_h, probably passes a transposed copy on to s_h_p_ht, which I still have to confirm. If so, it gets the checks on p without further work, and its messages carry the name s_h_p_ht and the shape of the transposed matrix as h. That is slightly indirect, but the shape of p is shown as the caller knows it, which should be enough to find the call.

Tests should expect exit code 70 for c equal to a and c equal to b in each of the three plain products, and for the pairs in s_h_p_ht, including N equal to n. They should also cover a 2x3 p, a square p that is too small, and an l that is one row too short or too long, with and without p, and confirm that the result keeps its old kind and size. On the accepting side, a larger square p, two operands sharing one matrix, and a bad l passed without n should all still go through. I would also check that the engine's own calls pass a square p, which the mathematics demands anyway.

@@ -7,6 +7,7 @@
 // order as the row-pair dot products they replace (ascending columns of h).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/eps.h"
@@ -20,6 +21,41 @@
 // These are the two kinds whose other triangle is mirrored across the diagonal by for_each_in_row
 // and by the sparse branch of s_at_mal_b.
 bool symmetric_kind(int32_t kind) { return kind == S_SYMMETRIC || kind == S_SYMSPARSE; }
+
+// The name and shape of an operand for the text of fatal 70, such as "p 4x4".
+std::string shape_text(const char* role, const SPARSE& m) {
+  return std::string(role) + " " + std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+// Ends the run when the result of a product is also one of its operands. The result is redefined
+// before the elements of the operands are read, so the operand's values would be lost. For example,
+// s_a_mal_b with the same matrix as a and c is reported as "s_a_mal_b: c = a". An absent operand
+// (null) never matches.
+void require_distinct(const char* operation, const SPARSE& result, const char* result_role,
+                      const SPARSE* operand, const char* operand_role, int line) {
+  if (operand != &result) return;
+  const std::string text = std::string(operation) + ": " + result_role + " = " + operand_role;
+  matrix_operation_undefined(text.c_str(), operand->kind, kSparseSource, line);
+}
+
+// Ends the run when p cannot stand between h and h'. It has to be square, and every column of h
+// needs its row and column in p. A larger p is accepted, since h never reaches beyond it.
+void require_weight_shape(const SPARSE& h, const SPARSE& p, int line) {
+  if (p.rows == p.cols && p.rows >= h.cols) return;
+  const std::string text = "s_h_p_ht: " + shape_text("h", h) + ", " + shape_text("p", p);
+  matrix_operation_undefined(text.c_str(), p.kind, kSparseSource, line);
+}
+
+// Ends the run when l does not fit n = h·p·l. It needs one row per column of p (of h without p),
+// and a first column, which is the one used. An l without rows is never read, so it needs no column.
+void require_right_side_shape(const SPARSE& h, const SPARSE* p, const SPARSE& l, int line) {
+  const int32_t needed = p ? p->cols : h.cols;
+  if (l.rows == needed && (l.cols >= 1 || l.rows == 0)) return;
+  std::string text = "s_h_p_ht: " + shape_text("h", h);
+  if (p) text += ", " + shape_text("p", *p);
+  text += ", " + shape_text("l", l);
+  matrix_operation_undefined(text.c_str(), l.kind, kSparseSource, line);
+}
 
 // The result pattern of row i: [first, last).
 void row_pattern(int32_t kind, int32_t i, int32_t cols, int32_t& first, int32_t& last) {
@@ -234,6 +270,8 @@
       double right = 0.0;
       // Each hp(c) needs a pass over row i, so n costs l->rows × count lookups per row.
       for (int32_t c = 0; c < l->rows; ++c) {
+        // The lookups stay inside p: s_h_p_ht has checked that p has a row for every column of h
+        // and that l has exactly as many rows as p has columns.
         double hp = 0.0;
         for (int32_t a = 0; a < count; ++a)
           hp += e[a].value * (p ? p->s_get(*p, e[a].column, c) : (e[a].column == c ? 1.0 : 0.0));
@@ -291,6 +329,9 @@
   const bool walk_a = (a.kind == S_GENERAL || a.kind == S_DIAGONAL) && b_dense;
   const bool all_k = a.kind == S_FULL || a.kind == S_SYMMETRIC;
   if (!walk_a && !all_k) matrix_operation_undefined("s_a_mal_b", 10 * a.kind + b.kind, kSparseSource, __LINE__);
+  // The kinds are reported first. c must be neither operand, since s_define discards its contents.
+  require_distinct("s_a_mal_b", c, "c", &a, "a", __LINE__);
+  require_distinct("s_a_mal_b", c, "c", &b, "b", __LINE__);
   s_define(c, kind, a.rows, b.cols, a.scale * b.scale);
   for (int32_t i = 0; i < a.rows; ++i) {
     int32_t first, last;
@@ -314,6 +355,9 @@
 
 void s_a_mal_bt(const SPARSE& a, const SPARSE& b, SPARSE& c, int32_t kind) {
   if (c.kind == S_GENERAL) matrix_operation_undefined("s_a_mal_bt", c.kind, kSparseSource, __LINE__);
+  // a and b may be the same matrix, as in b·b', but c must be neither of them.
+  require_distinct("s_a_mal_bt", c, "c", &a, "a", __LINE__);
+  require_distinct("s_a_mal_bt", c, "c", &b, "b", __LINE__);
   // c(i, j) = Σ_k a(i, k)·b(j, k). Row j of b comes from for_each_in_row, so both triangles of a
   // symmetric b are included.
   s_define(c, kind, a.rows, b.rows, a.scale * b.scale);
@@ -331,6 +375,9 @@
 }
 
 void s_at_mal_b(const SPARSE& a, const SPARSE& b, SPARSE& c, int32_t kind) {
+  // As in the other products, c must be neither operand.
+  require_distinct("s_at_mal_b", c, "c", &a, "a", __LINE__);
+  require_distinct("s_at_mal_b", c, "c", &b, "b", __LINE__);
   s_define(c, kind, a.cols, b.cols, a.scale * b.scale);
   if (is_sparse_kind(b.kind)) {
     // (a'·b)(i,j) = Σ_k a(k,i)·b(k,j): every stored element of b, both of its triangles when
@@ -379,6 +426,19 @@
 
 void s_h_p_ht(const SPARSE& h, const SPARSE* p, const SPARSE* l, SPARSE& N, SPARSE* n, int32_t kind,
               bool progress) {
+  // All checks come before the first s_define, so a rejected call leaves N and n as they were.
+  require_distinct("s_h_p_ht", N, "N", &h, "h", __LINE__);
+  require_distinct("s_h_p_ht", N, "N", p, "p", __LINE__);
+  if (p) require_weight_shape(h, *p, __LINE__);
+  // l and n are used only as a pair, so a lone one is not examined.
+  if (l && n) {
+    require_distinct("s_h_p_ht", N, "N", l, "l", __LINE__);
+    require_distinct("s_h_p_ht", N, "N", n, "n", __LINE__);
+    require_distinct("s_h_p_ht", *n, "n", &h, "h", __LINE__);
+    require_distinct("s_h_p_ht", *n, "n", p, "p", __LINE__);
+    require_distinct("s_h_p_ht", *n, "n", l, "l", __LINE__);
+    require_right_side_shape(h, p, *l, __LINE__);
+  }
   const double p_scale = p ? p->scale : 1.0;
   // N carries h.scale²·p.scale. n carries h.scale·l.scale·p.scale and is defined only when both l
   // and n are given.
